PlaySoundEx, PlaySampleAttrib and PlaySample3D do not work with kAllChannels. They start the sample paused on the whole channel table, but then give the requested frequency, volume, pan or 3D position to the last channel only and resume only that one. If the last channel refuses the sample, none of them is resumed. A sound played this way on kMixerChannel also stays paused.

Each channel that such a call starts should get the requested settings and then be heard. The returned handle and last error should stay as they are, and so should plays on a single ordinary channel.

The three play functions that take settings share one pattern. They call PlaySamplePaused with start_paused set to true, keep the returned handle in h, apply their settings through h, and finally call SetChannelPaused(h, false). That is sound as long as one call starts one channel, because h then names everything that was started.

With kAllChannels this no longer holds. PlaySampleThroughUnit runs its play_once lambda for every index below lib.total_channels and overwrites result each time, so the caller receives the last handle only. The other channels have been started and paused, and nothing that the play function holds refers to them any more. The settings and the final resume therefore reach one channel out of the whole table.

Take a table of four channels that all accept the sample, and the call PlaySoundEx(kAllChannels, s, 22050, 100, -1, nullptr, nullptr), where s has a default frequency of 44100 and a default volume of 255. Today channel 3 ends up at 22050 and 100 and plays. Channels 0, 1 and 2 keep 44100 and 255 and remain paused. PlaySample with the same channel argument resumes all four, because start_paused is false inside its loop.

The early return makes it worse. If AllocChannel returns null for the last index, or that channel's start operation fails, play_once yields kChooseChannel. PlaySoundEx then sees h == kChooseChannel and returns at once, so the channels that did start all stay paused. The mixer's own record probably runs into the same return: its index is -1000, and MakeChannelHandle most likely has no handle to give for that, so a successful start looks like a failure to the wrapper.

The root cause is that the settings are applied outside the loop, through a handle that can name only one channel. I want them applied where each channel is started, between its start operation and the moment it is resumed. The play functions then only describe what they want, and a shared path carries it out for every channel it starts.

A tempting shortcut is to pass kAllChannels on to the setters and to SetChannelPaused when the caller asked for all channels. I reject it because those setters walk the complete table, including channels that refused the sample and may still be playing something else. They would change the pitch of unrelated sounds and resume channels that somebody paused on purpose. Collecting the handles in a list would avoid that, but it needs storage for no benefit and still has no usable handle for the mixer channel.

So I introduce PlaySettings, a small struct that travels down to StartOnChannel. Frequency, volume and pan are std::optional, because the two callers disagree on what a negative number means. PlaySoundEx ignores negative values, while PlaySampleAttrib passes all of its values through, and a pan of -1 is a real request for full volume on both sides. With an optional, PlaySampleAttrib stores -1 and ApplyPan computes (-1 - 128) * 1.0 + 128 = -1 at a pan separation of 1.0, exactly as today. PlaySoundEx leaves the pan empty, so the sample's default stands. Position and velocity remain plain pointers, where null already means not given.

StartOnChannel already holds the ChannelRecord, so going back through a handle for each setting would be a detour. I move the bodies of SetChannelFrequency, SetChannelVolume, SetChannelPan, SetChannelPaused and SetChannel3DAttributes into functions that take the record, and let the public setters call them from their existing ForChannels lambdas. The arithmetic, the clamping, the mute check and the mixer lock around the paused field are carried over as they are, so there is one definition of each setting for both routes.

AllocChannel can use the same functions for the sample's defaults, which I gather in ApplySampleDefaults. The order stays the same: priority, loop mode and level scale, then frequency, volume and pan, then the listener's position with zero velocity, then UpdateChannel3D for a sample with data. After that PlainHandle has no job left, since its two users now work on the record directly, and I remove it.

The last error needs some care. The public setters go through ForChannels, which clears the error on the library thread before each one runs, so anything an earlier operation left behind is wiped before the final one. Functions on the record do not do that. I therefore clear the error once before the 3D attributes in ApplySampleDefaults, and once before the final ApplyPaused in StartOnChannel. An index that fails still leaves its code, and a later index that succeeds still wipes it, so after kAllChannels the error continues to reflect the last index.

The return value also stays the last channel's result. It would be arguable to return the last handle that succeeded, but PlaySample behaves the same way today and callers may already read it like that. One consequence is worth spelling out: if the last index refuses the sample, PlaySoundEx still returns kChooseChannel, yet the other channels now play with their settings. The mixer channel likewise starts and resumes, while the return value for it does not change.

There is one small difference in the sequence of operations. Today a play with settings calls set_paused with true before start and again after it, then applies the settings. In the new order the second call comes after the settings and carries the final state. This relies on start respecting a pause set beforehand, which the first call already suggests, but it is worth checking against the start operation of each output driver. The settings still come after start, so a start that resets the voice cannot undo them.

Software 3D keeps its condition: UpdateChannel3D runs after a given position or velocity only if the channel is a software channel and the sample has data. The difference is that the check is now made for each channel started, which matters if a table mixes software and hardware channels. For a single ordinary channel the conditions and the resulting values are the same as before, so music code that uses PlaySamplePaused with kChooseChannel and tests that use PlaySample3D with kChooseChannel should get what they get now.

Tests should play with kAllChannels through all three functions, then walk the plain indices and check that GetChannelPaused is false and that the frequency, volume, pan or position matches the request on each. One case should have a last channel that refuses the sample, and should expect the earlier channels to be running while the call returns kChooseChannel with kNoChannel as the last error. A PlaySampleAttrib call with pan -1 should still report -1 at the default separation, and a PlaySoundEx call with pan -1 should still report the sample's default pan.

@@ -1,6 +1,7 @@
 #include "audio/library/channel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/library/audio_error.h"
 #include "audio/library/dsp_unit.h"
@@ -42,7 +43,57 @@
   return LookupChannel(handle);
 }
 
-ChannelHandle PlainHandle(const ChannelRecord& c) { return c.index == kMixerChannel ? kMixerChannel : c.index; }
+// The settings of one channel, made on its record: the public setters run
+// them on the channels a handle names, the play functions on each channel
+// they start.
+void ApplyFrequency(ChannelRecord& c, int32_t hz) {
+  c.frequency = hz;
+  c.ops.set_frequency(c, hz);
+}
+
+// Scaled by the master volume; a muted channel only keeps the value.
+void ApplyVolume(ChannelRecord& c, int32_t volume) {
+  c.volume = std::clamp(volume, 0, 255);
+  c.absolute_volume = 0;
+  if (!c.mute) c.ops.set_volume(c, c.volume * Lib().master_volume / 255);
+}
+
+// The pan's distance from the centre is scaled by the pan separation.
+void ApplyPan(ChannelRecord& c, int32_t pan) {
+  const int32_t p = pan == -1 ? -1 : std::clamp(pan, 0, 255);
+  const int32_t effective = static_cast<int32_t>(static_cast<float>(p - 128) * Lib().pan_separation.load()) + 128;
+  c.pan = effective;
+  c.ops.set_pan(c, effective);
+}
+
+void ApplyPaused(ChannelRecord& c, bool paused) {
+  c.ops.set_paused(c, paused);
+  MixerGuard guard(MixerMutex());
+  c.paused = paused ? 1 : 0;
+}
+
+void Apply3DAttributes(ChannelRecord& c, const float* position, const float* velocity) {
+  c.ops.set_3d(c, position, velocity);
+}
+
+// Gives a channel the defaults of the sample it is about to play, at rest
+// at the listener's place.
+void ApplySampleDefaults(ChannelRecord& c, const SampleRecord& sample) {
+  c.priority = sample.default_priority;
+  c.loop_mode = sample.loop_mode;
+  c.level_scale = 1.0f;
+  ApplyFrequency(c, sample.default_frequency);
+  ApplyVolume(c, sample.default_volume);
+  ApplyPan(c, sample.default_pan);
+  float position[3];
+  GetListener(position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const float still[3] = {0, 0, 0};
+  // The channel is prepared: an error left by a setting above is not the
+  // caller's.
+  ClearAudioErrorOnLibraryThread();
+  Apply3DAttributes(c, position, still);
+  if (sample.data) UpdateChannel3D(c);
+}
 
 bool IsSoftware(const ChannelRecord& c) { return c.index >= 0 && c.index < Lib().software_channels; }
 
@@ -142,24 +193,58 @@
     SetAudioError(audio_error::kNoChannel);
     return nullptr;
   }
-  if (sample) {
-    const ChannelHandle h = PlainHandle(*c);
-    c->priority = sample->default_priority;
-    c->loop_mode = sample->loop_mode;
-    c->level_scale = 1.0f;
-    SetChannelFrequency(h, sample->default_frequency);
-    SetChannelVolume(h, sample->default_volume);
-    SetChannelPan(h, sample->default_pan);
-    float position[3];
-    GetListener(position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    const float still[3] = {0, 0, 0};
-    SetChannel3DAttributes(h, position, still);
-    if (sample->data) UpdateChannel3D(*c);
-  }
+  if (sample) ApplySampleDefaults(*c, *sample);
   return c;
 }
 
-ChannelHandle PlaySampleThroughUnit(DspUnit* unit, ChannelHandle channel, SampleHandle sample, bool start_paused) {
+namespace {
+
+// What a play call asks of each channel it starts, over the sample's
+// defaults. An empty or null member leaves the default.
+struct PlaySettings {
+  std::optional<int32_t> frequency;
+  std::optional<int32_t> volume;
+  std::optional<int32_t> pan;  // -1 is a value: full volume on both sides
+  const float* position = nullptr;
+  const float* velocity = nullptr;
+};
+
+void ApplyPlaySettings(ChannelRecord& c, const SampleRecord& sample, const PlaySettings& settings) {
+  if (settings.frequency) ApplyFrequency(c, *settings.frequency);
+  if (settings.volume) ApplyVolume(c, *settings.volume);
+  if (settings.pan) ApplyPan(c, *settings.pan);
+  if (settings.position || settings.velocity) {
+    Apply3DAttributes(c, settings.position, settings.velocity);
+    if (IsSoftware(c) && sample.data) UpdateChannel3D(c);
+  }
+}
+
+// Starts `sample` on one channel, or on a chosen one for -1. The channel is
+// paused until its settings are in place, so that it is never heard with the
+// sample's defaults first.
+ChannelHandle StartOnChannel(DspUnit* unit, ChannelHandle target, SampleRecord* sample, const PlaySettings& settings,
+                             bool start_paused) {
+  AudioLibraryState& lib = Lib();
+  ChannelRange& range = sample->driver_buffer ? lib.hardware_range : lib.software_range;
+  ChannelRecord* c = AllocChannel(target, range, sample, sample->default_priority);
+  if (c == nullptr) return kChooseChannel;
+  ApplyPaused(*c, true);
+  if (!c->ops.start(unit, *c, sample)) {
+    SetAudioError(audio_error::kChannelStart);
+    return kChooseChannel;
+  }
+  ApplyPlaySettings(*c, *sample, settings);
+  // The sound has started: an error left by a setting, or by a channel
+  // before this one, is not this start's.
+  ClearAudioErrorOnLibraryThread();
+  ApplyPaused(*c, start_paused);
+  return MakeChannelHandle(c->index);
+}
+
+// The common path of the play functions: starts `sample` with `settings` on
+// the channel named, or on every channel for -3 (the last one's result).
+ChannelHandle PlayOnChannels(DspUnit* unit, ChannelHandle channel, SampleRecord* sample, const PlaySettings& settings,
+                             bool start_paused) {
   ClearAudioErrorOnLibraryThread();
   AudioLibraryState& lib = Lib();
   if (!lib.initialised || !lib.channels) {
@@ -177,23 +262,18 @@
   } else {
     unit = GetChannelMixUnit();
   }
-  auto play_once = [&](ChannelHandle target) -> ChannelHandle {
-    ChannelRange& range = sample->driver_buffer ? lib.hardware_range : lib.software_range;
-    ChannelRecord* c = AllocChannel(target, range, sample, sample->default_priority);
-    if (c == nullptr) return kChooseChannel;
-    const ChannelHandle h = PlainHandle(*c);
-    SetChannelPaused(h, true);
-    if (!c->ops.start(unit, *c, sample)) {
-      SetAudioError(audio_error::kChannelStart);
-      return kChooseChannel;
-    }
-    SetChannelPaused(h, start_paused);
-    return MakeChannelHandle(c->index);
-  };
-  if (channel != kAllChannels) return play_once(channel);
+  if (channel != kAllChannels) return StartOnChannel(unit, channel, sample, settings, start_paused);
   ChannelHandle result = kChooseChannel;
-  for (int32_t i = 0; i < lib.total_channels; ++i) result = play_once(i);
+  for (int32_t i = 0; i < lib.total_channels; ++i) {
+    result = StartOnChannel(unit, i, sample, settings, start_paused);
+  }
   return result;
+}
+
+}  // namespace
+
+ChannelHandle PlaySampleThroughUnit(DspUnit* unit, ChannelHandle channel, SampleHandle sample, bool start_paused) {
+  return PlayOnChannels(unit, channel, sample, PlaySettings{}, start_paused);
 }
 
 ChannelHandle PlaySamplePaused(ChannelHandle channel, SampleHandle sample, bool start_paused) {
@@ -206,41 +286,31 @@
 
 ChannelHandle PlaySoundEx(ChannelHandle channel, SampleHandle sample, int32_t frequency, int32_t volume, int32_t pan,
                           const float* position, const float* velocity) {
-  const ChannelHandle h = PlaySamplePaused(channel, sample, true);
-  if (h == kChooseChannel) return h;
-  if (frequency >= 0) SetChannelFrequency(h, frequency);
-  if (volume >= 0) SetChannelVolume(h, volume);
-  if (pan >= 0) SetChannelPan(h, pan);
-  if (position || velocity) {
-    SetChannel3DAttributes(h, position, velocity);
-    ChannelRecord* c = LookupChannel(h);
-    if (c && IsSoftware(*c) && sample->data) UpdateChannel3D(*c);
-  }
-  SetChannelPaused(h, false);
-  return h;
+  // A negative value leaves the sample's default.
+  PlaySettings settings;
+  if (frequency >= 0) settings.frequency = frequency;
+  if (volume >= 0) settings.volume = volume;
+  if (pan >= 0) settings.pan = pan;
+  settings.position = position;
+  settings.velocity = velocity;
+  return PlayOnChannels(nullptr, channel, sample, settings, false);
 }
 
 ChannelHandle PlaySampleAttrib(ChannelHandle channel, SampleHandle sample, int32_t frequency, int32_t volume,
                                int32_t pan) {
-  const ChannelHandle h = PlaySamplePaused(channel, sample, true);
-  if (h == kChooseChannel) return h;
-  SetChannelFrequency(h, frequency);
-  SetChannelVolume(h, volume);
-  SetChannelPan(h, pan);
-  SetChannelPaused(h, false);
-  return h;
+  // Every value counts here, negative ones too.
+  PlaySettings settings;
+  settings.frequency = frequency;
+  settings.volume = volume;
+  settings.pan = pan;
+  return PlayOnChannels(nullptr, channel, sample, settings, false);
 }
 
 ChannelHandle PlaySample3D(ChannelHandle channel, SampleHandle sample, const float* position, const float* velocity) {
-  const ChannelHandle h = PlaySamplePaused(channel, sample, true);
-  if (h == kChooseChannel) return h;
-  if (position || velocity) {
-    SetChannel3DAttributes(h, position, velocity);
-    ChannelRecord* c = LookupChannel(h);
-    if (c && IsSoftware(*c) && sample->data) UpdateChannel3D(*c);
-  }
-  SetChannelPaused(h, false);
-  return h;
+  PlaySettings settings;
+  settings.position = position;
+  settings.velocity = velocity;
+  return PlayOnChannels(nullptr, channel, sample, settings, false);
 }
 
 bool StopChannel(ChannelHandle channel) {
@@ -256,17 +326,14 @@
 
 bool SetChannelFrequency(ChannelHandle channel, int32_t hz) {
   return ForChannels(channel, [hz](ChannelRecord& c) {
-    c.frequency = hz;
-    c.ops.set_frequency(c, hz);
+    ApplyFrequency(c, hz);
     return true;
   });
 }
 
 bool SetChannelVolume(ChannelHandle channel, int32_t volume) {
   return ForChannels(channel, [volume](ChannelRecord& c) {
-    c.volume = std::clamp(volume, 0, 255);
-    c.absolute_volume = 0;
-    if (!c.mute) c.ops.set_volume(c, c.volume * Lib().master_volume / 255);
+    ApplyVolume(c, volume);
     return true;
   });
 }
@@ -282,10 +349,7 @@
 
 bool SetChannelPan(ChannelHandle channel, int32_t pan) {
   return ForChannels(channel, [pan](ChannelRecord& c) {
-    const int32_t p = pan == -1 ? -1 : std::clamp(pan, 0, 255);
-    const int32_t effective = static_cast<int32_t>(static_cast<float>(p - 128) * Lib().pan_separation.load()) + 128;
-    c.pan = effective;
-    c.ops.set_pan(c, effective);
+    ApplyPan(c, pan);
     return true;
   });
 }
@@ -308,9 +372,7 @@
 
 bool SetChannelPaused(ChannelHandle channel, bool paused) {
   return ForChannels(channel, [paused](ChannelRecord& c) {
-    c.ops.set_paused(c, paused);
-    MixerGuard guard(MixerMutex());
-    c.paused = paused ? 1 : 0;
+    ApplyPaused(c, paused);
     return true;
   });
 }
@@ -346,7 +408,7 @@
 
 bool SetChannel3DAttributes(ChannelHandle channel, const float* position, const float* velocity) {
   return ForChannels(channel, [position, velocity](ChannelRecord& c) {
-    c.ops.set_3d(c, position, velocity);
+    Apply3DAttributes(c, position, velocity);
     return true;
   });
 }
